When 68000 vectors fail, the runner gives only a failed count per file and prints the first three vectors that differ. If those three are all off by a few cycles, a later vector in the same file with a wrong register or memory word leaves no trace in the output unless verbose mode is on. Please report how many failed vectors differ in which things, such as cycles alone or SR together with cycles, per file and over the whole run. Also show at least one example of each combination per file. Cover this with cases that need no vector files.

The runner builds the result of a comparison as one string. `compare` appends a phrase for each register, SR, PC, memory word or cycle count that differs, and the caller then only asks whether that string is empty and prints it. So what kind of difference was found exists as text for a person to read, but never as something the program can count.

The printing condition makes this worse. A differing vector is printed when `verbose_` is set or when `c.failed + c.reported` is at most 3. That limit counts differing vectors in order of arrival and takes no account of what they differ in, so three cycle mismatches at the start use up the whole allowance. Vectors that a rule marks as report-only use it up too.

Take seven vectors in one file, where the first five have a wrong cycle count and the last two a wrong SR. Under the present lines the output shows vectors 0, 1 and 2, all with text like "cycles 8 want 12", and then a line saying that 7 failed. Nothing reveals that two of them are SR errors, which are probably a different fault in a different handler. Verbose mode would show them, but it prints every differing vector.

I want the comparison to record kinds as well as text. A small `Diff` class does this: `in(kind)` sets the bit of that kind and returns the stream for the text, so a phrase cannot be written without naming what it is about. `empty()` looks at the bits. Every place that writes text goes through `in`, so a result is empty in exactly the cases where the string is empty today.

The alternative is to leave the string alone and search it for "cycles", "SR" or "mem[". That would tie the tally to wording meant for people, and "SR" or "PC" would need care to avoid accidental matches. Passing the kind where the difference is found is simpler and cannot drift from the text.

I count combinations and not single kinds. A vector with a wrong SR and wrong cycles goes under "SR + cycles", and one with wrong cycles alone goes under "cycles". The distinction is useful because a pure timing error is usually a different problem from a wrong result that also changes the timing. It also means that the numbers in the breakdown add up to the failed count, which separate counters per kind would not do.

The kinds follow what the comparison already separates: D registers, A registers, the two stack pointers together, SR, PC, memory and cycles. There is one more for `compareVector3`, which checks only that the address-error vector is taken in supervisor mode. Both of its messages describe the same failure to enter the exception, so they share the name "address-error entry".

The tally lives in `Counts` as a map beside `byRule`, which already counts excluded vectors by a string key. Only failed vectors enter it. A report-only vector is already accounted for as excluded under its rule and in `reported`, so putting it into the breakdown would make the breakdown disagree with the failed count.

The first vector of each combination in a file is now printed as well as the first three that differ. In the example above, vectors 0, 1, 2 and 5 appear, while 3, 4 and 6 stay quiet. The per-file line gains "(failed on cycles: 5, SR: 2)". The extra output is bounded by the number of distinct combinations, so a badly broken handler does not flood the log.

The breakdown lists the most frequent combination first, because that is the one to look at first. The map alone would order the keys alphabetically, with "SR" ahead of "cycles" whatever their counts, so `failureBreakdown` copies the entries into a vector and sorts them by count. A stable sort keeps equal counts in key order, which makes the output the same from run to run.

For the whole run, `runFiles` has to add the per-file tallies into the total, since it sums the fields it needs by hand and would otherwise leave the new one empty. The check that no vector failed then carries the overall breakdown as its message. That puts the summary where a person looks when the test turns red, and a passing run prints nothing new.

The existing wording should survive the rewrite. The register and memory values are in hexadecimal and the cycle counts in decimal, so each phrase states its base itself and does not rely on a setting made earlier on the stream. A D3 mismatch still reads "D3 $0 want $1", and a combined one still reads "SR $2700 want $2704; cycles 8 want 12".

The new cases should run the runner on vectors written by hand, because the recorded files may be missing on a machine. I use MOVE.W D0,(A0), which touches a register operand, memory and the flags and takes 8 cycles on a 68000. The vector as written must pass with both handler sets. Changing one recorded field at a time must then give exactly one failure, the right kind and the right text. Further cases pin a report-only rule, a rule that ignores cycles and a rule that checks only the address-error vector, since these decide whether a difference reaches the tally at all.

Those cases produce failures on purpose, and printing them to the console would look alarming. So `Runner` takes the stream it prints to, with `stdout` as the default, and the cases pass a temporary file and read it back. This also lets the seven-vector example check which vectors are printed. The assertion that vectors 3, 4 and 6 stay quiet holds only when `CORVANE_VECTOR_VERBOSE` is unset or empty, so the case makes that check only then.

@@ -8,6 +8,11 @@
 // line F opcodes, which IllegalOpcode takes before any handler set) but not
 // those whose transactions hold an address error, which only the installed
 // set takes.
+//
+// Failed vectors are counted by the combination of things they differ in
+// (cycles alone, SR and cycles, ...). Each file prints its first three
+// differing vectors and the first failed one of every combination;
+// CORVANE_VECTOR_VERBOSE prints them all.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,15 +57,73 @@
     return stems;
 }
 
+// What a vector can differ in from its recorded result, in the order a
+// combination names them.
+enum DiffKind {
+    kDataRegs,
+    kAddressRegs,
+    kStackPointers,
+    kStatus,
+    kProgramCounter,
+    kMemory,
+    kCycles,
+    kAddressErrorEntry
+};
+const char *const kDiffNames[] = {"D registers", "A registers", "SP",     "SR",
+                                  "PC",          "memory",      "cycles", "address-error entry"};
+
+// The differences of one vector: their text, and which kinds they are of.
+class Diff {
+public:
+    // The stream for the text of a difference of this kind.
+    std::ostream &in(DiffKind kind)
+    {
+        kinds_ |= 1u << kind;
+        return text_;
+    }
+
+    bool empty() const { return kinds_ == 0; }
+    std::string text() const { return text_.str(); }
+
+    // The kinds by name, such as "SR + cycles".
+    std::string kinds() const
+    {
+        std::string names;
+        for (size_t k = 0; k < std::size(kDiffNames); k++)
+            if (kinds_ & (1u << k))
+                names += (names.empty() ? "" : " + ") + std::string(kDiffNames[k]);
+        return names;
+    }
+
+private:
+    std::ostringstream text_;
+    uint32_t kinds_ = 0;
+};
+
 struct Counts {
     size_t passed = 0, failed = 0, excluded = 0, unhandled = 0, reported = 0;
     size_t notRun = 0;  // unchecked set: line A and F opcodes, address errors
     std::map<std::string, size_t> byRule;
+    std::map<std::string, size_t> byDiff;  // failed vectors by Diff::kinds
 };
+
+// The failed vectors by what they differ in, the most frequent first:
+// "cycles: 12, SR + cycles: 3".
+std::string failureBreakdown(const std::map<std::string, size_t> &byDiff)
+{
+    std::vector<std::pair<std::string, size_t>> sorted(byDiff.begin(), byDiff.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string s;
+    for (const auto &d : sorted)
+        s += (s.empty() ? "" : ", ") + d.first + ": " + std::to_string(d.second);
+    return s;
+}
 
 class Runner {
 public:
-    Runner(std::vector<Rule> &rules, m68ktest::HandlerTable table) : rules_(rules), table_(table)
+    // Differing vectors are printed to `out`.
+    Runner(std::vector<Rule> &rules, m68ktest::HandlerTable table, FILE *out = stdout)
+        : rules_(rules), table_(table), out_(out)
     {
         m68ktest::ensureRealTable();
         handlers_ = m68ktest::tableOf(table);
@@ -118,7 +181,7 @@
         int32_t cycles = handlers_[op](op);
         MakeSR();
 
-        std::string diff = vector3 ? compareVector3() : compare(t, cycles, noCycles, cyclesDelta, srMask, stoppedPc);
+        const Diff diff = vector3 ? compareVector3() : compare(t, cycles, noCycles, cyclesDelta, srMask, stoppedPc);
         clear(t);
 
         if (diff.empty()) {
@@ -128,15 +191,17 @@
                 c.passed++;
             return;
         }
+        bool firstOfItsKinds = false;
         if (reportOnly) {
             countExcluded();
             c.reported++;
         } else {
             c.failed++;
-        }
-        if (verbose_ || c.failed + c.reported <= 3)
-            printf("  %s #%zu \"%s\"%s: %s\n", stem.c_str(), index, t.name.c_str(),
-                   reportOnly ? " (reported only)" : "", diff.c_str());
+            firstOfItsKinds = c.byDiff[diff.kinds()]++ == 0;
+        }
+        if (verbose_ || firstOfItsKinds || c.failed + c.reported <= 3)
+            fprintf(out_, "  %s #%zu \"%s\"%s: %s\n", stem.c_str(), index, t.name.c_str(),
+                    reportOnly ? " (reported only)" : "", diff.text().c_str());
     }
 
     // A generated handler, or IllegalOpcode for lines A and F, which it runs
@@ -195,42 +260,42 @@
         testbus::log.clear();
     }
 
-    static std::string compareVector3()
-    {
-        std::ostringstream o;
+    static Diff compareVector3()
+    {
+        Diff diff;
         uint32_t handler = testbus::peek32(3 * 4) & 0xFFFFFF;
         if ((regs.pc & 0xFFFFFF) != handler)
-            o << "address-error vector not taken (pc $" << std::hex << regs.pc << ", vector 3 $" << handler << ") ";
+            diff.in(kAddressErrorEntry) << "address-error vector not taken (pc $" << std::hex << regs.pc
+                                        << ", vector 3 $" << handler << ") ";
         if (!regs.supervisorBit)
-            o << "not in supervisor mode ";
-        return o.str();
-    }
-
-    static std::string compare(const VTest &t, int32_t cycles, bool noCycles, int cyclesDelta, uint16_t srMask,
-                               bool stoppedPc)
+            diff.in(kAddressErrorEntry) << "not in supervisor mode ";
+        return diff;
+    }
+
+    static Diff compare(const VTest &t, int32_t cycles, bool noCycles, int cyclesDelta, uint16_t srMask,
+                        bool stoppedPc)
     {
         const auto &f = t.final;
-        std::ostringstream o;
-        o << std::hex;
-        auto reg = [&](const char *name, uint32_t got, uint32_t want) {
+        Diff diff;
+        auto reg = [&](DiffKind kind, const char *name, uint32_t got, uint32_t want) {
             if (got != want)
-                o << name << " $" << got << " want $" << want << "; ";
+                diff.in(kind) << std::hex << name << " $" << got << " want $" << want << "; ";
         };
         static const char *dn[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
         static const char *an[] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6"};
         for (int i = 0; i < 8; i++)
-            reg(dn[i], regs.reg[i], f.d[i]);
+            reg(kDataRegs, dn[i], regs.reg[i], f.d[i]);
         for (int i = 0; i < 7; i++)
-            reg(an[i], regs.reg[8 + i], f.a[i]);
+            reg(kAddressRegs, an[i], regs.reg[8 + i], f.a[i]);
         uint32_t usp = regs.supervisorBit ? regs.userSp : regs.reg[15];
         uint32_t ssp = regs.supervisorBit ? regs.reg[15] : regs.superSp;
-        reg("USP", usp, f.usp);
-        reg("SSP", ssp, f.ssp);
-        reg("SR", regs.srImage & srMask, f.sr & srMask);
+        reg(kStackPointers, "USP", usp, f.usp);
+        reg(kStackPointers, "SSP", ssp, f.ssp);
+        reg(kStatus, "SR", regs.srImage & srMask, f.sr & srMask);
         if (stoppedPc)
-            reg("PC", regs.pc & 0xFFFFFF, f.pc & 0xFFFFFF);
+            reg(kProgramCounter, "PC", regs.pc & 0xFFFFFF, f.pc & 0xFFFFFF);
         else
-            reg("PC+4", (regs.pc + 4) & 0xFFFFFF, f.pc & 0xFFFFFF);
+            reg(kProgramCounter, "PC+4", (regs.pc + 4) & 0xFFFFFF, f.pc & 0xFFFFFF);
         // The SR word of an exception frame sits at the final supervisor SP;
         // bits the rules leave out are left out there too.
         const uint32_t frameSr = vectors::endsInException(t) ? f.ssp & 0xFFFFFF : 0xFFFFFFFFu;
@@ -238,15 +303,16 @@
             uint16_t got = testbus::peek16(w.first);
             uint16_t mask = (w.first & 0xFFFFFF) == frameSr ? srMask | uint16_t(~0x271F) : 0xFFFF;
             if ((got & mask) != (w.second & mask))
-                o << "mem[$" << w.first << "] $" << got << " want $" << w.second << "; ";
+                diff.in(kMemory) << std::hex << "mem[$" << w.first << "] $" << got << " want $" << w.second << "; ";
         }
         if (!noCycles && uint32_t(cycles) != t.totalCycles + cyclesDelta)
-            o << std::dec << "cycles " << cycles << " want " << t.totalCycles + cyclesDelta << "; ";
-        return o.str();
+            diff.in(kCycles) << std::dec << "cycles " << cycles << " want " << t.totalCycles + cyclesDelta << "; ";
+        return diff;
     }
 
     std::vector<Rule> &rules_;
     m68ktest::HandlerTable table_;
+    FILE *out_;
     const cpuop_func *handlers_;
     std::vector<uint32_t> extra_;
     bool verbose_ = false;
@@ -328,6 +394,144 @@
     EXPECT_FALSE(vectors::endsInException(t));
 }
 
+// ---- The runner itself, on vectors written by hand -----------------------------
+
+// MOVE.W D0,(A0) at $1000 in supervisor mode, with its correct result.
+VTest storeVector()
+{
+    VTest t{};
+    t.name = "MOVE.w D0,(A0)";
+    vectors::State &s = t.initial;
+    s.d[0] = 0x1234;
+    s.a[0] = 0x3000;
+    s.usp = 0x7000;
+    s.ssp = 0x8000;
+    s.sr = 0x2700;
+    s.pc = 0x1004;
+    s.prefetch[0] = 0x3080;
+    s.prefetch[1] = 0x4E71;
+    s.ram = {{0x3000, 0xFFFF}};
+    t.final = t.initial;
+    t.final.pc += 2;
+    t.final.ram[0].second = 0x1234;
+    t.totalCycles = 8;
+    return t;
+}
+
+struct HandRun {
+    Counts counts;
+    std::string printed;
+};
+
+// Runs the vectors as one file, keeping what the runner prints off stdout.
+HandRun runByHand(const std::vector<VTest> &tests, std::vector<Rule> rules = {},
+                  m68ktest::HandlerTable table = m68ktest::HandlerTable::Installed)
+{
+    HandRun r;
+    FILE *out = tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the runner's output";
+        return r;
+    }
+    testbus::reset();
+    Runner runner(rules, table, out);
+    runner.runFile("hand", tests, r.counts);
+    rewind(out);
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, out)) > 0)
+        r.printed.append(buf, n);
+    fclose(out);
+    return r;
+}
+
+TEST(M68kVectorRunner, AMatchingVectorPassesQuietly)
+{
+    for (m68ktest::HandlerTable table : m68ktest::kBothTables) {
+        SCOPED_TRACE(m68ktest::tableName(table));
+        const HandRun r = runByHand({storeVector()}, {}, table);
+        EXPECT_EQ(r.counts.passed, 1u);
+        EXPECT_EQ(r.counts.failed, 0u);
+        EXPECT_TRUE(r.counts.byDiff.empty());
+        EXPECT_EQ(r.printed, "");
+    }
+}
+
+TEST(M68kVectorRunner, AFailureIsCountedByWhatDiffers)
+{
+    const struct {
+        void (*change)(VTest &);
+        const char *kinds;
+        const char *text;
+    } cases[] = {
+        {[](VTest &t) { t.final.d[3] = 1; }, "D registers", "D3 $0 want $1; "},
+        {[](VTest &t) { t.final.a[2] = 0x10; }, "A registers", "A2 $0 want $10; "},
+        {[](VTest &t) { t.final.usp = 0x7002; }, "SP", "USP $7000 want $7002; "},
+        {[](VTest &t) { t.final.sr = 0x2704; }, "SR", "SR $2700 want $2704; "},
+        {[](VTest &t) { t.final.pc = 0x1008; }, "PC", "PC+4 $1006 want $1008; "},
+        {[](VTest &t) { t.final.ram[0].second = 0x1235; }, "memory", "mem[$3000] $1234 want $1235; "},
+        {[](VTest &t) { t.totalCycles = 12; }, "cycles", "cycles 8 want 12; "},
+        {[](VTest &t) { t.final.sr = 0x2704; t.totalCycles = 12; }, "SR + cycles",
+         "SR $2700 want $2704; cycles 8 want 12; "},
+    };
+    for (m68ktest::HandlerTable table : m68ktest::kBothTables)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(m68ktest::tableName(table)) + ", " + c.kinds);
+            VTest t = storeVector();
+            c.change(t);
+            const HandRun r = runByHand({t}, {}, table);
+            EXPECT_EQ(r.counts.passed, 0u);
+            EXPECT_EQ(r.counts.failed, 1u);
+            EXPECT_EQ(failureBreakdown(r.counts.byDiff), std::string(c.kinds) + ": 1");
+            EXPECT_NE(r.printed.find(std::string(": ") + c.text + "\n"), std::string::npos) << r.printed;
+        }
+}
+
+TEST(M68kVectorRunner, RulesDecideWhatReachesTheBreakdown)
+{
+    VTest slow = storeVector();
+    slow.totalCycles = 12;
+
+    Rule report;
+    report.name = "report";
+    report.reportOnly = true;
+    HandRun r = runByHand({slow}, {report});
+    EXPECT_EQ(r.counts.failed, 0u);
+    EXPECT_EQ(r.counts.reported, 1u);
+    EXPECT_EQ(r.counts.excluded, 1u);
+    EXPECT_TRUE(r.counts.byDiff.empty());
+
+    Rule untimed;
+    untimed.name = "untimed";
+    untimed.noCycles = true;
+    r = runByHand({slow}, {untimed});
+    EXPECT_EQ(r.counts.passed, 1u);
+    EXPECT_TRUE(r.counts.byDiff.empty());
+
+    // The store takes no address error, so the vector 3 check must fail.
+    Rule vector3;
+    vector3.name = "vector3";
+    vector3.vector3Only = true;
+    r = runByHand({storeVector()}, {vector3});
+    EXPECT_EQ(r.counts.failed, 1u);
+    EXPECT_EQ(failureBreakdown(r.counts.byDiff), "address-error entry: 1");
+}
+
+TEST(M68kVectorRunner, EveryCombinationPrintsAnExample)
+{
+    VTest slow = storeVector(), flags = storeVector();
+    slow.totalCycles = 12;
+    flags.final.sr = 0x2704;
+    const HandRun r = runByHand({slow, slow, slow, slow, slow, flags, flags});
+    EXPECT_EQ(r.counts.failed, 7u);
+    EXPECT_EQ(failureBreakdown(r.counts.byDiff), "cycles: 5, SR: 2");
+    for (const char *shown : {"hand #0 ", "hand #1 ", "hand #2 ", "hand #5 "})
+        EXPECT_NE(r.printed.find(shown), std::string::npos) << shown;
+    if (envOr("CORVANE_VECTOR_VERBOSE", "").empty())
+        for (const char *quiet : {"hand #3 ", "hand #4 ", "hand #6 "})
+            EXPECT_EQ(r.printed.find(quiet), std::string::npos) << quiet;
+}
+
 // The vector files to run (all, or those CORVANE_VECTOR_FILES names), and
 // the rules; empty when the vectors are missing.
 std::vector<std::string> chosenFiles(const std::string &dir)
@@ -364,6 +568,8 @@
                    c.failed, c.excluded, c.unhandled);
             for (const auto &r : c.byRule)
                 printf(" [%s: %zu]", r.first.c_str(), r.second);
+            if (!c.byDiff.empty())
+                printf(" (failed on %s)", failureBreakdown(c.byDiff).c_str());
             if (c.reported)
                 printf(" (%zu reported failures)", c.reported);
             if (c.notRun)
@@ -375,6 +581,8 @@
         total.excluded += c.excluded;
         total.unhandled += c.unhandled;
         total.notRun += c.notRun;
+        for (const auto &d : c.byDiff)
+            total.byDiff[d.first] += d.second;
     }
     return total;
 }
@@ -402,7 +610,7 @@
         Runner runner(rules_, table);
         std::vector<std::string> broken;
         const Counts total = runFiles(runner, dir_, files_, broken);
-        EXPECT_EQ(total.failed, 0u);
+        EXPECT_EQ(total.failed, 0u) << "failed on " << failureBreakdown(total.byDiff);
         EXPECT_EQ(total.unhandled, 0u);
         EXPECT_TRUE(broken.empty()) << "malformed vector files: " << broken.size();
         return total;
